Two silent install tests handle a regression badly. The search for the power cut that leaves C:\DRIFT3D never ends if setup stops making the directory, and the second-setup refusal without /S can be judged by an earlier round's message box. Both should fail with a clear check.

The search for `cut` arms the power at call `k`, runs setup with /S and repeats until C:\DRIFT3D is there. The result of `RunWith` is dropped, so the loop's only exit is the directory appearing. If setup refused early or stopped making the directory, `k` would keep growing past the last call of the run and the test would hang. The comment above the loop even admits this. In the refusal loop, both rounds share one `Machine`, so their boxes add up and the check reads `MessageBoxes().back()`. If the /MIN round showed no box, it would read the one left by /uninstall, which has the expected text. If the first round showed none, `back()` would be called on an empty vector, which is undefined behaviour.

For the search, I use the reason that `RunWith` already reports through its last parameter. A run stopped by the cut gives a text starting with "power cut", while a run that ends by itself leaves the string empty. Once a run ends uncut, later values of `k` cannot reach it either, so that is the right place to give up. A fixed upper limit on `k` would need a guessed number and would go stale as steps are added. For the refusals, I compare the number of boxes before and after each run. A new `Machine` per round would also separate them, but the count keeps the shared setup and also protects `back()`.

Suppose a broken setup makes 5 calls and no directory. Today `k` = 6 ends uncut and the loop goes on to 7, 8 and so on. With the check, `k` = 6 fails and prints the exit code. If /uninstall shows one box and /MIN none, the text check passes today on the old box. With the count, the /MIN round expects 2 boxes, finds 1 and fails.

Both checks have to be `ASSERT` ones, because carrying on would mean looping again or reading a box that is missing or stale. With a working setup, the search still stops at the same `cut`, and the exit code and text checks of the refusals stay as they are. The comments on both loops have to change with them.

@@ -251,9 +251,12 @@
   EXPECT_FALSE(fs::exists(m.driveC() / "DRIFT3D"));
   for (const Strings& args : {Strings{"/uninstall"}, Strings{"/MIN"}}) {
     // Without /S the refusal is a message box, and the queued answer closes it. The boxes of both
-    // rounds add up on one machine, so the check looks at the last one.
+    // rounds add up on one machine, so the check looks at the last one, once the count has shown
+    // that it is this round's and not left from the round before.
+    const std::size_t before = m.desktop().MessageBoxes().size();
     m.desktop().Answer(1);
     EXPECT_EQ(run(m, args), sd::kExitAlreadyRunning) << args[0];
+    ASSERT_EQ(m.desktop().MessageBoxes().size(), before + 1) << args[0] << ": one box of its own";
     EXPECT_EQ(m.desktop().MessageBoxes().back().text, "Setup is Already Active!!") << args[0];
   }
 }
@@ -527,13 +530,17 @@
   std::uint64_t cut = 0;
   // Tries later and later cuts, each on a new machine, until one leaves the directory behind. If
   // cuts 1 to 6 left none and cut 7 did, cut would be 7. Searching for the point keeps the test
-  // valid when steps are added before it. The loop relies on the installation working: a run that
-  // never makes the directory would keep it going forever.
+  // valid when steps are added before it. A run that ends without being stopped has made fewer
+  // calls than the cut's number, so later cuts would not reach it either: the search fails there
+  // instead of going on forever.
   for (std::uint64_t k = 1; !cut; ++k) {
     Machine probe;
     probe.WriteChecksumList();
     probe.desktop().Power().CutAt(k);
-    probe.RunWith({"/S"});
+    std::string reason;
+    int code = probe.RunWith({"/S"}, "", &reason);
+    ASSERT_NE(reason, "") << "no cut before call " << k
+                          << " left the directory, and the run ended with exit code " << code;
     if (fs::is_directory(probe.driveC() / "DRIFT3D")) cut = k;
   }
   Machine m;
